While the log file cannot be opened, for instance because its folder is not writable yet, log lines are missing from the file for good, and nothing says so. Those are often the startup lines one needs most. Lines logged during such a spell should appear in the file, in order and with their original times, once a later line finds that it opens. Memory use must stay bounded: give up the oldest lines first and record in the file how many. Tell stderr once per spell, unless echo is off. Rotation limits still apply, and lines waiting for one path must not appear in a different one.

At present emitLine calls openFile when s.file is closed, and then builds and writes the entry only if s.file.isOpen(). When openFile fails there is no else branch. The entry is never built, the echo may still show the text, the sinks still get it, and the file never will. The comment on openFile says that the next line tries again, which is true of the opening but not of the line that has just failed.

This matters because the file is the one complete record. A closed file is also an ordinary state: it is closed at the start of the process, after each rotation and after setFilePath. Any of these can meet a folder that is temporarily unavailable, for example a home directory that is mounted late or a permission that someone corrects while the program runs.

Take three lines logged at 10:00:00, 10:00:01 and 10:00:02, where the folder becomes writable just before the third. Today the file holds only the 10:00:02 entry, and nothing hints at the other two. With the new code the first two entries wait in memory. The third joins them, the file opens, and all three are written in order with the stamps they got when they were logged.

The simplest structure is to send each entry through one queue in State. emitLine builds the entry as before, puts it in pending and calls writePending, which empties the queue for as long as the file is open or can be opened. In the normal case the queue holds one entry for a moment, so there is no second code path for the recovery case. The cost is a push and a pop on a std::deque, which is small beside the write and flush that follow.

I considered retrying inside emitLine with a short wait, but that would hold the mutex and stall every thread that logs. Writing to a fallback file elsewhere would split the record and make filePath() misleading. Keeping the entries in memory avoids both, at the price that they are lost if the process ends before the file can be opened.

The memory has to be bounded, since a path that never opens would otherwise grow the queue for the whole run. I set the limit at 256 KiB, in kMaxPendingBytes. Past that the oldest entries go first, which matches rotation, where the oldest file is the one dropped. The newest entry always stays, even if it alone is larger than the limit, so the current line is never discarded by its own arrival.

A gap should be recorded rather than silent. I keep a count of dropped entries and the stamp of the last one, and the file gets one warning entry ahead of the surviving entries. Using the dropped entry's stamp keeps the file in time order. The stamp is simply the text before the first space of the entry, because the ISO format with milliseconds and offset contains no space.

With entries of 1024 bytes the numbers are easy to follow. The limit holds 256 of them, so after 300 failed lines 44 have been dropped and 256 are waiting. If line 301 finds the file open, the file gets a note with the number 44, then the 256 waiting entries, then line 301. Trimming happens only after the attempt to write, so line 301 does not push out another entry first.

Rotation needs care, because several entries can now be written in one call. If the size check ran only after the whole queue, a small maxBytes could be exceeded many times over. So the check stays with the single entry, in appendEntry. With a limit of 600, two kept files and thirteen waiting entries of 100 bytes, the first six fill and rotate one file, the next six do the same, and the thirteenth starts the live file. If reopening fails between two of them, the rest simply stay queued.

The person at the terminal should also learn that the file is missing. openFile therefore returns the reason, taken from errno directly after ::open or from QFile::errorString(). The caller prints one warning with the path and that reason. A flag stops it from repeating for each line, and the flag is cleared when the file opens or a path is set. The warning respects s.echo, and the flag is set only when the text was really printed, so turning the echo on later still shows it.

setFilePath raises the question of where waiting lines belong. The benchmarks and the log tests choose their own files, and today such a file receives only lines logged after the switch. I keep that: a different path discards the queue and the dropped count. Setting the same path again keeps them, since a caller who does so after repairing the folder wants exactly those lines.

Locking does not change in kind. The new helpers run where the file calls ran before, under s.mutex and with t_emitting set, so a Qt message raised by a file call should still take its existing way around the lock. Sinks are still copied at the end of the block, and they receive each line once, when it is logged. Writing a waiting entry later does not call them again.

One thing I leave alone is a write that fails on a file that is already open, such as on a full disk. The result of s.file.write is ignored today and stays ignored. Handling it properly means dealing with partly written entries and with QFile's own buffer, which is a different problem from a file that never opened. I also keep trying to open the file on each line, because that is what lets the waiting entries reach the file promptly.

A test should point the path into a folder whose parent is a regular file, log two lines, replace that file with a directory and log a third, then expect three entries in order. A second test should log well over 256 KiB while blocked and check that the note's number plus the surviving entries equals the number logged. Others should cover switching to a different path, which must leave the new file free of old lines, a backlog larger than a small rotation limit, and a single warning on stderr for several failed lines.

@@ -4,7 +4,8 @@
  * when it is closed, appends, rotates and echoes under one mutex, then runs the sinks after
  * releasing it. For lines of write and system the filter rules decide only whether stderr shows
  * them; the file gets them either way. The rules have a mutex of their own, and both shared states
- * are allocated once and never freed.
+ * are allocated once and never freed. While the file cannot be opened, the newest entries wait in
+ * memory; once it can, they go in ahead of the line that opened it.
  */
 #include "platform/foundation/Log.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr char kTraceCategory[] = "vellora.trace";
+
+// How much may wait in memory for a file that cannot be opened: some two thousand ordinary lines.
+constexpr qint64 kMaxPendingBytes = 256 * 1024;
 
 // The mutex guards every other member. A closed file means "open it for the next line", which is
 // how rotation and a new path take effect.
@@ -36,6 +43,17 @@
     QFile file;
     // Bytes in the open file, counted along with each entry so that no line needs a stat call.
     qint64 size = 0;
+    // Entries not yet in the file, oldest first. Every line passes through here, but they gather
+    // only while the file cannot be opened.
+    std::deque<QByteArray> pending;
+    qint64 pendingBytes = 0;
+    // How many entries were given up to stay within kMaxPendingBytes since the file last took one,
+    // and the time stamp of the latest of them.
+    qint64 dropped = 0;
+    QByteArray droppedStamp;
+    // Set once stderr has been told that the file cannot be opened, until it opens or a path is
+    // set.
+    bool openFailureShown = false;
     qint64 maxBytes = 4 * 1024 * 1024;
     int kept = 3;
     bool echo = true;
@@ -118,9 +136,9 @@
         ::rename(name(i).constData(), name(i + 1).constData());
 }
 
-// The caller holds the state's mutex. On failure the file stays closed, and the next line tries
-// again.
-void openFile(State& s) {
+// The caller holds the state's mutex, here and in the functions on State below. On failure the file
+// stays closed, the next line tries again, and the result says why; on success it is empty.
+QString openFile(State& s) {
     if (s.path.isEmpty())
         s.path = defaultFolder() + QStringLiteral("/vellora.log");
     QDir().mkpath(QFileInfo(s.path).absolutePath());
@@ -132,12 +150,91 @@
     // Never through a link: in a shared folder someone else could plant one at our file's name.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return QString::fromLocal8Bit(std::strerror(errno));
     s.size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
-    if (!s.file.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
+    if (!s.file.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        const QString reason = s.file.errorString();
         ::close(fd);
+        return reason;
+    }
+    return QString();
+}
+
+// Tells stderr once, not for every line that finds the file closed. With the echo off nothing is
+// shown and nothing counts as shown.
+void showOpenFailure(State& s, const QString& reason) {
+    if (!s.echo || s.openFailureShown)
+        return;
+    const QByteArray shown =
+        QStringLiteral("warning: log file %1 cannot be opened (%2), the newest lines wait in memory\n")
+            .arg(s.path, reason)
+            .toUtf8();
+    std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+    s.openFailureShown = true;
+}
+
+bool ensureOpen(State& s) {
+    if (s.file.isOpen())
+        return true;
+    const QString reason = openFile(s);
+    if (!s.file.isOpen()) {
+        showOpenFailure(s, reason);
+        return false;
+    }
+    s.openFailureShown = false;
+    return true;
+}
+
+// Needs an open file, and leaves it closed when the entry has filled it.
+void appendEntry(State& s, const QByteArray& entry) {
+    s.file.write(entry);
+    s.file.flush();
+    s.size += entry.size();
+    // The check follows the write, so an entry is never split and a file may exceed the limit by
+    // part of its last one. The next entry opens the new file.
+    if (s.size >= s.maxBytes) {
+        s.file.close();
+        rotate(s.path, s.kept);
+    }
+}
+
+void addPending(State& s, const QByteArray& entry) {
+    s.pending.push_back(entry);
+    s.pendingBytes += entry.size();
+}
+
+QByteArray takePending(State& s) {
+    const QByteArray entry = s.pending.front();
+    s.pending.pop_front();
+    s.pendingBytes -= entry.size();
+    return entry;
+}
+
+// Writes what is pending, oldest first, for as long as there is a file to take it. What remains is
+// cut down to the limit.
+void writePending(State& s) {
+    // The file is checked for each entry, because the one before may have filled it.
+    while (!s.pending.empty() && ensureOpen(s)) {
+        if (s.dropped > 0) {
+            // Stands where the dropped entries would have been, with the time of the last one.
+            const QByteArray note = s.droppedStamp +
+                                    " warning platform.log lines dropped while the log file could not be opened: " +
+                                    QByteArray::number(s.dropped) + '\n';
+            s.dropped = 0;
+            appendEntry(s, note);
+            continue;
+        }
+        appendEntry(s, takePending(s));
+    }
+    // The newest entry stays even if it exceeds the limit alone.
+    while (s.pendingBytes > kMaxPendingBytes && s.pending.size() > 1) {
+        const QByteArray entry = takePending(s);
+        // An entry starts with its stamp, which has no space in it.
+        s.droppedStamp = entry.left(entry.indexOf(' '));
+        ++s.dropped;
+    }
 }
 
 const char* levelName(QtMsgType level) {
@@ -174,20 +271,9 @@
     {
         std::lock_guard lock(s.mutex);
         t_emitting = true;
-        if (!s.file.isOpen())
-            openFile(s);
-        if (s.file.isOpen()) {
-            const QByteArray entry = stamp.toLatin1() + ' ' + level + ' ' + category + ' ' + text + '\n';
-            s.file.write(entry);
-            s.file.flush();
-            s.size += entry.size();
-            // The check follows the write, so an entry is never split and a file may exceed the
-            // limit by part of its last one. The next line opens the new file.
-            if (s.size >= s.maxBytes) {
-                s.file.close();
-                rotate(s.path, s.kept);
-            }
-        }
+        const QByteArray entry = stamp.toLatin1() + ' ' + level + ' ' + category + ' ' + text + '\n';
+        addPending(s, entry);
+        writePending(s);
         if (echo == Echo::Stdout && s.echo) {
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
             std::fputc('\n', stdout);
@@ -336,11 +422,18 @@
 }
 
 // Closing is enough to switch: the next line opens the new path, and an empty one brings back the
-// default.
+// default. Entries still waiting were meant for the old path, so a different one discards them;
+// setting the same path again keeps them.
 void setFilePath(const QString& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.file.close();
+    if (path != s.path) {
+        s.pending.clear();
+        s.pendingBytes = 0;
+        s.dropped = 0;
+    }
+    s.openFailureShown = false;
     s.path = path;
 }
 
